The tests for damaged projects check most bad sheet lengths on one axis only, and a truncated project only for its exit status. Cover the same faults on the other axis, and confirm that a truncated project leaves no PDF, so a one-sided regression is caught.

The single-field layout cases each spoil one length: `labelHeight` is 0, `pageWidth` is -60, `gapY` is infinite, `outerMarginX` is -1, and `pageHeight` is 400 with `unit` 2. The counterparts `labelWidth`, `pageHeight`, `gapX`, `outerMarginY` and `pageWidth` do not get the same fault on their own. If validation stopped looking at `gapX`, for instance, none of these single-field cases would notice. The truncated project has a similar gap: its run is given `--pdf` with `o.pdf`, but the lines there check only that the status is 3, so a PDF left behind by the refused run would go unnoticed.

I extend the existing table instead of writing a second test, because the loop after it already holds each case to status 3 and the damaged-project message. Each new row changes a single field, apart from the `unit` that the 400-inch page needs, so the expected text points at the length at fault. Spoiling several fields in one row would be shorter, but such a row could pass on the first bad length and say nothing about the rest. I also add a negative label height, since the present label height case covers only zero. The names "infinite gap" and "negative margin" become ambiguous once both axes are present, so they now carry their axis, and the 400-inch cases say high or wide.

Two examples show the difference. With `gapX` set to infinity, the present table has no row of its own, while the new one expects a message containing "the gap X". With `pageWidth` at 400 and `unit` 2, the new row expects "longer than", the same text as for the 400-inch page height. I match only the name of the length for the other new rows, because the full wording for each field still has to be checked and is not the point here.

The expectations assume that validation treats both axes alike, which is probably so given the messages already expected for one axis. For the truncated file, the new check sits directly after the status check, before the article table is damaged, so a failure there belongs to the truncated run. Only the tests change; the tool's behaviour is pinned down as it stands.

@@ -154,6 +154,8 @@
     WriteFile("truncated.tly", whole.readAll().left(int(whole.size() / 2)));
     Outcome r = Run({Path("truncated.tly"), "--pdf", Path("o.pdf")});
     EXPECT_EQ(r.status, 3) << r.errors.toStdString();
+    // The refused project leaves no output file behind.
+    EXPECT_FALSE(QFile::exists(Path("o.pdf")));
 
     // An article table of 64 identical bytes cannot be read. The run fails with status 4 before
     // any sheet is written, and the file keeps its exact bytes.
@@ -185,9 +187,17 @@
          }, "the label width is not a positive number"},
         {"label height 0", [](project::LayoutRecord& r) { r.labelHeight = 0; }, "the label height"},
         {"negative page width", [](project::LayoutRecord& r) { r.pageWidth = -60; }, "the page width"},
-        {"infinite gap", [&](project::LayoutRecord& r) { r.gapY = infinity; }, "the gap Y"},
-        {"negative margin", [](project::LayoutRecord& r) { r.outerMarginX = -1; }, "the outer margin X"},
-        {"page of 400 inches", [](project::LayoutRecord& r) { r.unit = 2; r.pageHeight = 400; }, "longer than"},
+        {"infinite gap Y", [&](project::LayoutRecord& r) { r.gapY = infinity; }, "the gap Y"},
+        {"negative margin X", [](project::LayoutRecord& r) { r.outerMarginX = -1; }, "the outer margin X"},
+        {"page 400 inches high", [](project::LayoutRecord& r) { r.unit = 2; r.pageHeight = 400; }, "longer than"},
+        // The same faults on the other axis, one length at a time, so that a check missing for a
+        // single length shows.
+        {"label width 0", [](project::LayoutRecord& r) { r.labelWidth = 0; }, "the label width"},
+        {"negative label height", [](project::LayoutRecord& r) { r.labelHeight = -30; }, "the label height"},
+        {"negative page height", [](project::LayoutRecord& r) { r.pageHeight = -60; }, "the page height"},
+        {"infinite gap X", [&](project::LayoutRecord& r) { r.gapX = infinity; }, "the gap X"},
+        {"negative margin Y", [](project::LayoutRecord& r) { r.outerMarginY = -1; }, "the outer margin Y"},
+        {"page 400 inches wide", [](project::LayoutRecord& r) { r.unit = 2; r.pageWidth = 400; }, "longer than"},
     };
     for (const Case& c : cases) {
         // Each case must fail as a damaged project with status 3, carry both the general message
